The phone-width check of the farm page passes even when a long word runs out of its block and past the 390-pixel window, because the measure ignores overflowing text. It should count such text too, so that a page that scrolls sideways on a phone fails.

The load handler in the measuring page starts `widest` at 0 and raises it to the largest `getBoundingClientRect().right` of the elements under the frame's `body`. That rectangle is the element's own box. A block gets its width from its container, so an unbreakable word that is too long spills out of the block without making the box wider. The spilled text is not an element, so the handler never sees it, although the reader of the page has to scroll sideways to read it. The page stacks its cells into blocks at a phone's width, which is exactly the layout where this can happen.

Take a page with one paragraph of 200 letters W and the browser's default margins of 8 pixels. The paragraph's box ends at 382, so the present handler writes 382 beside a window of 390, and a check for nothing wider than the window passes. If `widest` starts from the document's `scrollWidth` instead, the overflowing line counts and the measure is far above 390. For a page that fits, `scrollWidth` is the frame's own width, so the measure becomes 390 and `EXPECT_LE` still holds.

I keep the loop over the elements and only change its starting value. `scrollWidth` alone would miss an element that is cut off by an ancestor with hidden overflow, which the rectangles still report, so the larger of the two is the stricter measure. Measuring each text node with a `Range` would also work, but it needs a second walk through the document for what the browser already computes. The first number is now never below the frame's width, and the comments on both helpers have to say that it covers text.

The test should pin down the measure itself with a small page of its own. A long name in the farm data would not do, because the style sheet may well break long words, and the result would then say nothing about the measure. I put the check into the existing browser test, since `measuredAtPhoneWidth` writes to one fixed file name and a separate test run in parallel could overwrite it. 200 letters leave ample room for any fallback font.

@@ -44,8 +44,8 @@
 }
 
 // The page in a frame 390 CSS pixels wide, a phone's width (a browser without a window keeps its own
-// window at least 500 wide), and a script that writes the right edge of the frame's widest element and
-// the frame's width into the outer page.
+// window at least 500 wide), and a script that writes the right edge of the frame's content, its elements
+// and its text, and the frame's width into the outer page.
 std::string measuringPage(const std::string& page) {
     std::string quoted;
     for (const char c : page)
@@ -54,7 +54,9 @@
            "<iframe id=\"phone\" style=\"width:390px;height:800px;border:0\" srcdoc=\"" +
            quoted + "\"></iframe>\n" + R"(<script>
 document.getElementById('phone').addEventListener('load', function () {
-  var widest = 0;
+  // A block's box keeps its width when a long word runs out of it; the document's scroll width
+  // counts that text too.
+  var widest = this.contentDocument.documentElement.scrollWidth;
   this.contentDocument.querySelectorAll('body *').forEach(function (e) {
     widest = Math.max(widest, e.getBoundingClientRect().right);
   });
@@ -66,8 +68,8 @@
 )";
 }
 
-// The widest element's right edge and the frame's width, as Debian's chromium lays the page out at a
-// phone's width; nothing when the browser gives no measure.
+// The right edge of the content, text included (at least the frame's width), and the frame's width, as
+// Debian's chromium lays the page out at a phone's width; nothing when the browser gives no measure.
 std::optional<std::pair<int, int>> measuredAtPhoneWidth(const std::string& page) {
     const std::string path = std::string(std::getenv("TILMA_TEST_SCRATCH")) + "/overview-page.html";
     std::ofstream(path) << measuringPage(page);
@@ -142,4 +144,11 @@
     const auto table = measuredAtPhoneWidth(wide);
     ASSERT_TRUE(table);
     EXPECT_GT(table->first, table->second);
+
+    // A word longer than the window runs out of its paragraph, whose own box stays within the window.
+    const auto word = measuredAtPhoneWidth("<!DOCTYPE html><html><body><p>" + std::string(200, 'W') +
+                                           "</p></body></html>");
+    ASSERT_TRUE(word) << "the browser gave no measure";
+    EXPECT_EQ(word->second, 390);
+    EXPECT_GT(word->first, word->second);
 }
